The CFOP rules treat issuer and recipient as being in different states when their state codes differ only in letter case or surrounding blanks, such as "SP" and "sp". Such codes should count as the same state, and "EX" with stray blanks as abroad, so that notes do not get an interstate CFOP by mistake.

`termos` reads the state codes in two different ways. `exterior` passes `vUFEmpresaEmissor` through `text::upper` before comparing it with "EX", so "ex" is recognised. `mesmoEstado` compares `vUFEmpresaEmitente` with `vUFEmpresaEmissor` as raw strings, so a difference in case or a trailing blank makes one state look like two. Neither comparison removes blanks, although the neighbouring `combustivel` term trims its text first.

With an issuer of "SP" and a recipient of "sp", the present lines set `mesmoEstado` to false and `exterior` to false, which describes a recipient in another state. The tables that use these terms probably then choose a code starting with 6 or 2 where 5 or 1 is right. With the normalised codes both sides are "SP", so `mesmoEstado` becomes true. With a recipient of "EX ", `exterior` is false today because `text::upper` keeps the blank, and it becomes true once the blank is trimmed.

I put the normalisation in one small helper and read each code through it once, so both terms work from the same recipient value. `text::iequals` would fix the letter case in `mesmoEstado`, but it would leave the blanks and still have the two terms reading the recipient by different rules. Normalising inside each table would repeat the same decision many times. Cleaning the values where the context is filled would leave this function dependent on every caller doing so, and the tests call `CfopCandidato` with contexts they build themselves.

Codes that are already upper case and have no outer blanks give the same two terms as before. Two empty codes still compare as equal, and a code made only of blanks now equals an empty one, which seems reasonable since neither names a state. A test should pin "SP" against "sp" and against " SP " as the same state, "SP" against "rj" as different states, and "EX " as abroad. It should check the resulting candidate, because `termos` itself is internal.

@@ -79,6 +79,12 @@
     return Classe::Nenhuma;
 }
 
+// The form in which state codes are compared: "sp" and " SP " both become "SP". Both the own and
+// the recipient state have to be read through here before any comparison.
+std::string siglaEstado(const std::string& uf) {
+    return text::upper(text::trim(uf));
+}
+
 struct Termos {
     bool mesmoEstado;
     bool exterior;
@@ -98,8 +104,11 @@
 
 Termos termos(const FiscalContext& ctx, const CfopItem& item) {
     Termos t{};
-    t.mesmoEstado = ctx.vUFEmpresaEmitente == ctx.vUFEmpresaEmissor;
-    t.exterior = text::upper(ctx.vUFEmpresaEmissor) == "EX";
+    // A difference in letter case or outer blanks alone must not make one state look like two.
+    const std::string ufPropria = siglaEstado(ctx.vUFEmpresaEmitente);
+    const std::string ufDestinatario = siglaEstado(ctx.vUFEmpresaEmissor);
+    t.mesmoEstado = ufPropria == ufDestinatario;
+    t.exterior = ufDestinatario == "EX";
     t.combustivel = !text::trim(item.codigoAnp).empty();
     t.consumidorFinal = ctx.tipoConsumidor == "1";
     t.contribuinte = inscricaoContribuinte(ctx.inscEstadualCliente);
